The hints shown when a program cannot start can mislead the user. The kStrDocFlowHow text names the QZDFLOWDIR key but omits that its value must end with a backslash, which the kStrDocFlowUnset text does say. It and the kStrMailFailed text also word the hint so that the directory seems to set the key. Both hints should say clearly that the key sets the directory, and kStrDocFlowHow should state the backslash rule. The kStrDocFlowUnset text and every format's arguments must stay as they are.

Two texts deal with the QZDFLOWDIR key, and they disagree about what the user has to know. kStrDocFlowUnset is for the case where the key is missing, and it ends with "(с \ в конце)", so the value needs a trailing backslash. kStrDocFlowHow is for the case where a command exists but does not start, and it names the key, the section and WIN.INI without mentioning the backslash. A user who has set the key without the backslash probably lands in exactly this second case, because the key is no longer missing but the command built from it is wrong.

The second weakness is grammatical. kStrDocFlowHow says "Каталог программы задаёт ключ QZDFLOWDIR", and kStrMailFailed says the same about ExeMailDir. "Каталог" and "ключ" look identical as subject and object, so the usual word order makes the sentence say that the directory sets the key. The neighbouring kStrDosMailHow avoids this with "Программу задают в настройках", and kStrDocFlowUnset avoids it with "укажите его ключом". I use the same pattern, "задают ключом", in both ambiguous hints, since that form has only one reading.

For the backslash I could simply paste "(с \\ в конце)" into kStrDocFlowHow. That would leave two copies of the rule, and two separate copies are what allows one text to state it while the other does not. Instead, one constant, kDocFlowDirSetting, holds the phrase from "ключом" to the final full stop, and both texts end with it. A literal cannot be joined to a constexpr array by adjacency, so each entry starts with a std::string and appends the constant. The text member of StringResource is already a std::string, so the entry type stays the same. The other possible remedy is for the code that builds the command to add a missing backslash itself. That belongs outside a string table, and the hint should state the rule in any case.

Suppose the command is C:\DFLOWrun.exe. At present kStrDocFlowHow expands to a line break, "Команда: C:\DFLOWrun.exe", another line break and "Каталог программы задаёт ключ QZDFLOWDIR раздела [QZWMail] в файле WIN.INI." The user sees an odd path and gets no clue about it. With the new text the last line becomes "Каталог программы задают ключом QZDFLOWDIR раздела [QZWMail] в файле WIN.INI (с \ в конце).", which points straight at the missing separator. For kStrMailFailed with the file C:\MAIL.INI, the last line changes from "задаёт ключ ExeMailDir" to "задают ключом ExeMailDir", and the rest of the message is the same.

The formats need care, because callers supply the arguments by position. kStrMailFailed still takes two %s, the command and then the file, and kStrDocFlowHow still takes one %s and still begins with a line break. The shared constant becomes part of a printf-style format in kStrDocFlowHow, so a percent sign in it would be read as a conversion. It contains none, and its comment records that restriction. The backslash is escaped in the source and means nothing to printf.

I do not add the backslash rule to kStrMailFailed. Nothing in these texts says that ExeMailDir needs one, and whether it does still has to be checked in the code that builds that command. The platform layer converts the table from UTF-8 to code page 1251, and the new wording uses only Cyrillic letters and ASCII, so the conversion loses nothing.

A test should pin down that kStrDocFlowUnset keeps its text byte for byte, and that both QZDFLOWDIR texts end with the same phrase, including the backslash. It should also check that kStrDocFlowHow starts with a line break and holds exactly one %s, and that kStrMailFailed holds exactly two. Any existing check that compares the full old wording of the two reworded hints would need to follow, though a check for the key names alone still holds.

@@ -2,6 +2,16 @@
 #include "vantrel/resources/vantrel_resources.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the document-flow program's directory is set, and the form its value must have. Both
+// texts that send the user to this key end with it, so that neither leaves out the closing
+// backslash. It becomes part of a printf-style format (kStrDocFlowHow): no '%' in it.
+constexpr char kDocFlowDirSetting[] =
+    "ключом QZDFLOWDIR раздела [QZWMail] в файле WIN.INI (с \\ в конце).";
+
+}  // namespace
 
 // Pairs each string number with its UTF-8 text; LoadText hands the texts out in code page 1251.
 // The two filter texts must end with '|', because PickFile in options_dialog.cpp takes the last
@@ -11,6 +21,8 @@
   // kStrMailFailed takes two %s, the command and then the file. kStrDocFlowHow and kStrDosMailHow
   // take one %s each and begin with a line break. kStrTrayWaiting and kStrNotifyMore take one %d
   // each.
+  // The hints name a key in the instrumental case ("каталог задают ключом ..."): in "каталог
+  // задаёт ключ ..." the directory reads as the subject, as if it set the key.
   return {
       {kStrCaption, "Vantrel"},
       {kStrPolling, "Проверка почты - пожалуйста подождите"},
@@ -42,15 +54,19 @@
       {kStrTrayQuit, "Выход"},
       {kStrNotifyMore, "и ещё конвертов: %d"},
       {kStrMailFailed,
-       "Невозможно запустить QZ:Почту!\nКоманда: %s\nКаталог программы qzwmail.exe задаёт ключ "
+       "Невозможно запустить QZ:Почту!\nКоманда: %s\nКаталог программы qzwmail.exe задают ключом "
        "ExeMailDir раздела [QZWMail] в файле %s."},
       {kStrMailUnconfigured,
        "Невозможно запустить QZ:Почту!\nРабочее место не настроено: в WIN.INI нет ключа MailINI "
        "раздела [QZWMail] (его записывает \"ulmex-po workstation\")."},
       {kStrDocFlowUnset,
-       "Невозможно запустить QZ:Документооборот!\nКаталог программы не задан: укажите его ключом "
-       "QZDFLOWDIR раздела [QZWMail] в файле WIN.INI (с \\ в конце)."},
-      {kStrDocFlowHow, "\nКоманда: %s\nКаталог программы задаёт ключ QZDFLOWDIR раздела [QZWMail] в файле WIN.INI."},
+       std::string("Невозможно запустить QZ:Документооборот!\n"
+                   "Каталог программы не задан: укажите его ") +
+           kDocFlowDirSetting},
+      {kStrDocFlowHow,
+       std::string("\nКоманда: %s\n"
+                   "Каталог программы задают ") +
+           kDocFlowDirSetting},
       {kStrDosMailHow,
        "\nКоманда: %s\nПрограмму задают в настройках: \"Запуск QZ:Почты для DOS\", кнопка \"...\"."},
   };
